The tests for blocks XXVI and XXVIII can pass for the wrong reason. A failed open of the input or summary file goes unnoticed, and an unreadable summary looks the same as an empty one. The check for block XXVI also accepts a message that names XXVII or XXVIII. The resampled curve is checked only at its ends, and the test without curves never confirms that the point counts exist. Make these tests fail in such situations and say which case failed, because a wrong pass hides a broken reader. The inputs and expected statuses stay unchanged.

The input tests share the helper `InputRun`, which builds a run, writes the text to a temporary file and opens it on the input channel. It also opens a summary file on `SOLVER_SUMMARY`. Both calls to `chan_open` return 0 or a system error code, and the helper drops both results. `WeldRun` repeats the two calls on its own run and drops the results as well.

That matters because a closed channel is not obviously different from bad input. The channel header gives a read from a closed channel the status `SOLVER_IOS_ERROR`, and the end of a file the status `SOLVER_IOS_EOF`. A reader that treats any non-zero read status as the end of its search would probably report no curves, with status 0 and `ncurves` 0. The test without curves expects exactly those values. The welded case whose text is only `kOtherBlock` expects 20, which a missing file could equally produce.

`Summary` has a similar problem at the other end. It ignores the result of `chan_close`, and it returns an empty string when `std::fopen` fails. An empty string is a legitimate answer in the allocation test: a case without a title expects `""`. If the summary file cannot be opened for reading there, `Summary` returns `""`, the comparison holds, and the test has shown nothing about what was written.

The third weakness is the search for the block's name. The stopped curve cases look for `"XXVI"` with `find` and require any position other than `npos`. Take the text `block XXVIII: record 2`. The search finds `XXVI` at position 6, so the present check passes although the message names the wrong block. This mistake is plausible, since XXVI and XXVIII are both read by code under test here.

I fix the opens in the helper and not in each test. A member `Open` takes the file name and the text, opens both channels on whatever run the helper holds, and expects 0 from each call. The constructor and `WeldRun` both use it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return only from `Open` and the test body would go on anyway. A recorded failure with the file name is enough to mark the test as failed.

`Summary` keeps its return value and its signature. It now expects 0 from `chan_close`, which the header gives both for a channel that was never written and for one whose text reached the file. It also expects the reopened file to be there. For the untitled allocation case with a readable, empty file, the result is still `""` and the test passes as before. With an unreadable file the result is also `""`, but the expectation inside `Summary` has already failed the test.

While I am in this struct, the order of its members deserves a correction. `run` is declared before `dir`, and C++ destroys members in reverse order. The temporary directory is therefore removed while the run may still hold its input and summary files open. Some systems tolerate that and others refuse to delete an open file. Declaring `dir` first means that the run closes its channels before the directory goes. The constructor has no initializer list, so nothing else depends on the order.

For the block name I add `NamesBlock`, which accepts a match only when neither neighbouring character is one of the letters I, V and X. On `block XXVIII: record 2` the match for `XXVI` is followed by I, so the function returns false. On `block XXVI: record 2` the match has a blank before it and a colon after it, so the result is true. The function goes on searching after a rejected match, because a message may mention another block first. `XXVII, then XXVI` is therefore accepted.

I considered searching for `"XXVI:"` or `"XXVI "` instead, but that would tie the test to punctuation which I would have to confirm in the message code. A regular expression could express the same boundary, but it needs another header for one short loop. Since the helper now decides whether several tests pass, it gets a small test of its own. That test covers the right block, a longer numeral, a numeral with a letter in front of it, and an empty text.

The stopped curve cases are bare strings today, and only the input text tells a reader what is wrong with each. I give them names and keep the text in the trace. I also read a sound table first, with two points at strains 0.0 and 0.5 under a header that announces two. It has to give status 0 and one curve. The last stopped case has the same header and only the first point, so the missing point is the whole difference between them. The welded cases get names in the same way, taken from the remarks beside them. Their inputs do not change.

The run also records why it stopped. In the run header, `solver_created` sets `out_of_memory` to 1 when memory is what failed, and the allocation seam goes through that function. The allocation test can therefore expect 1, and the stopped curve and welded cases can expect 0. This separates a rejected input from an exhausted one, which the status alone asserts only indirectly.

The resampling test checks the stress at points 1, 2 and 200. A fault anywhere from point 3 to point 199 would go through. The given points lie on one line, with stress 30000 at strain 0 and slope 40000, so linear interpolation and extension keep each point after the origin on that line. A loop over points 2 to 200 checks this and also that the strains rise. At strain 0.02 the formula gives 30800, and at 1.01 it gives 70400, which agrees with the values already expected. The origin stays out of the line check because its stress is 0 and not 30000.

The test without curves reads `number_interpolation_points(1)` directly. The array is released before the call, so if `udssc_input` failed to create it, the read would go through a null pointer and could end the whole test program. An `ASSERT_TRUE` on `exists()` turns that into an ordinary failure. I also check the count of the second material, and that `sigma` is absent just as `eps` is, since together they form the curve table.

The existing statuses, message texts and numeric tolerances stay, and the new checks either sit beside them or replace a looser search. What remains to be confirmed is that the message for a stopped curve writes its block as a separate numeral. That is probably so, because `solver_input_error` takes the block as a text and is described as naming it. Nothing outside the tests has to change.

@@ -147,9 +147,33 @@
   return s;
 }
 
+// Whether the text names this very block. The numeral XXVI also begins XXVII and XXVIII, so a match
+// counts only where no further letter of a numeral touches it.
+bool NamesBlock(const std::string &text, const std::string &block) {
+  const std::string letters = "IVX";
+  for (std::size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+    const std::size_t end = at + block.size();
+    const bool starts = at == 0 || letters.find(text[at - 1]) == std::string::npos;
+    const bool ends = end == text.size() || letters.find(text[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(BlockName, LongerNumeralsAreOtherBlocks) {
+  EXPECT_TRUE(NamesBlock("block XXVI: record 2", "XXVI"));
+  EXPECT_TRUE(NamesBlock("XXVII, then XXVI", "XXVI"));
+  EXPECT_FALSE(NamesBlock("block XXVII: record 2", "XXVI"));
+  EXPECT_FALSE(NamesBlock("block XXVIII: record 2", "XXVI"));
+  EXPECT_FALSE(NamesBlock("block XXXVI: record 2", "XXVI"));
+  EXPECT_FALSE(NamesBlock("", "XXVI"));
+}
+
 struct InputRun {
+  // The run may hold files of the directory open until it is destroyed, so the directory is
+  // declared first and removed last.
+  TempDir dir;
   SolverRunPtr run;
-  TempDir dir;
   std::string summary;
   explicit InputRun(const std::string &text, int materials = 2) {
     SolverFixture f = SingleElement(2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -158,15 +182,22 @@
     // The fixture's point counts are released first, so that those a test reads afterwards come
     // from udssc_input.
     solver_array_release(run->stress_strain_curve.number_interpolation_points);
-    chan_open(run.get(), run->input_channel, dir.Write("in.kmi", text), CHAN_OLD);
+    Open("in.kmi", text);
+  }
+  // Opens both channels on the run in hand. A channel that is not open and the end of a file both
+  // give a read status other than 0, so a failed open is reported here and not left to the checks
+  // of a test, which may expect the same outcome.
+  void Open(const std::string &name, const std::string &text) {
     summary = dir.Path("sum.txt");
-    chan_open(run.get(), SOLVER_SUMMARY, summary, CHAN_UNKNOWN);
+    EXPECT_EQ(chan_open(run.get(), run->input_channel, dir.Write(name, text), CHAN_OLD), 0) << name;
+    EXPECT_EQ(chan_open(run.get(), SOLVER_SUMMARY, summary, CHAN_UNKNOWN), 0) << summary;
   }
   // Closing brings the text to the file, so call this after the last solver call that may write to
-  // the summary.
+  // the summary. A summary that cannot be closed or read is a failure, not an empty text.
   std::string Summary() {
-    chan_close(run.get(), SOLVER_SUMMARY, CHAN_KEEP);
+    EXPECT_EQ(chan_close(run.get(), SOLVER_SUMMARY, CHAN_KEEP), 0) << summary;
     File f(std::fopen(summary.c_str(), "r"));
+    EXPECT_TRUE(f) << summary;
     return f ? ReadAll(f.get()) : std::string();
   }
 };
@@ -191,6 +222,12 @@
   EXPECT_NEAR(s.sigma(2, 1), 30800, 1e-9);
   EXPECT_NEAR(s.eps(200, 1), 1.01, 1e-12);
   EXPECT_NEAR(s.sigma(200, 1), 70400, 1e-7);
+  // The points between them lie on the same line, and the strains rise from the origin on.
+  for (int i = 2; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(s.eps(i, 1), s.eps(i - 1, 1));
+    EXPECT_NEAR(s.sigma(i, 1), 30000 + 40000 * s.eps(i, 1), 1e-7);
+  }
   EXPECT_EQ(s.udssc_material_number, 0);
 }
 
@@ -215,25 +252,45 @@
     udssc_input(in.run.get(), &status, &ncurves);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ncurves, 0);
-    EXPECT_FALSE(in.run->stress_strain_curve.eps.exists());
-    EXPECT_EQ(in.run->stress_strain_curve.number_interpolation_points(1), 0);
+    const solver_stress_strain_curve &s = in.run->stress_strain_curve;
+    EXPECT_FALSE(s.eps.exists());
+    EXPECT_FALSE(s.sigma.exists());
+    // The counts were released before the call; without new ones there is no entry to read.
+    ASSERT_TRUE(s.number_interpolation_points.exists());
+    EXPECT_EQ(s.number_interpolation_points(1), 0);
+    EXPECT_EQ(s.number_interpolation_points(2), 0);
   }
 }
 
 TEST(CurveInput, UndefinedCurvesStopWith20) {
-  const std::string cases[] = {
-      CurveHeaders({-2, 0}),
-      CurveHeaders({1, 0}) + "0.0 30000\n",
-      CurveHeaders({3, 0}) + "0.0 30000\n0.5 40000\n0.5 50000\n",
-      CurveHeaders({2, 0}) + "0.0 30000\n",
-  };
-  for (const std::string &text : cases) {
-    SCOPED_TRACE(text);
-    InputRun in(text + kSeparator);
+  {
+    // A sound table first: the last case below differs from it only by its missing point.
+    SCOPED_TRACE("sound table");
+    InputRun in(CurveHeaders({2, 0}) + "0.0 30000\n0.5 50000\n" + kSeparator);
+    int status = -1, ncurves = -1;
+    udssc_input(in.run.get(), &status, &ncurves);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ncurves, 1);
+  }
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"negative count", CurveHeaders({-2, 0})},
+      {"a single point", CurveHeaders({1, 0}) + "0.0 30000\n"},
+      {"repeated strain", CurveHeaders({3, 0}) + "0.0 30000\n0.5 40000\n0.5 50000\n"},
+      {"missing point", CurveHeaders({2, 0}) + "0.0 30000\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.text);
+    InputRun in(c.text + kSeparator);
     int status = 0, ncurves = 0;
     udssc_input(in.run.get(), &status, &ncurves);
     EXPECT_EQ(status, 20);
-    EXPECT_NE(in.Summary().find("XXVI"), std::string::npos);
+    EXPECT_EQ(in.run->out_of_memory, 0);
+    const std::string summary = in.Summary();
+    EXPECT_TRUE(NamesBlock(summary, "XXVI")) << summary;
   }
 }
 
@@ -259,6 +316,8 @@
                       "memory was not allocated for the tables\n\n"
                 : "";
     EXPECT_EQ(in.Summary(), expected);
+    // The run records that memory was what failed, also where no line is written.
+    EXPECT_EQ(in.run->out_of_memory, 1);
   }
 }
 
@@ -283,8 +342,7 @@
     // both channels have to be opened again on it.
     run = BuildSolverRun(WeldFixture());
     run->tailored_welded_blank.n_twb = 2;
-    chan_open(run.get(), run->input_channel, dir.Write("weld.kmi", text), CHAN_OLD);
-    chan_open(run.get(), SOLVER_SUMMARY, summary, CHAN_UNKNOWN);
+    Open("weld.kmi", text);
   }
 };
 
@@ -305,20 +363,26 @@
 }
 
 TEST(WeldedBlank, UndefinedInputStopsWith20) {
-  const std::string cases[] = {
-      WeldInput("2 4 1 1 1 1\n4 4 1 1 1 1\n"),   // element out of range
-      WeldInput("2 5 1 1 1 1 1\n3 4 1 1 1 1\n"), // too many points
-      WeldInput("2 4 1 1 1 3\n3 4 1 1 1 4\n"),   // material 4 of 3
-      WeldInput("2 4 1 1 1 1\n3 3 1 1 1\n"),     // point 4 of element 3 unset
-      kOtherBlock,                               // no block XXVIII
-  };
-  for (const std::string &text : cases) {
-    SCOPED_TRACE(text);
-    WeldRun in(text);
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"element out of range", WeldInput("2 4 1 1 1 1\n4 4 1 1 1 1\n")},
+      {"too many points", WeldInput("2 5 1 1 1 1 1\n3 4 1 1 1 1\n")},
+      {"material 4 of 3", WeldInput("2 4 1 1 1 3\n3 4 1 1 1 4\n")},
+      {"point 4 of element 3 unset", WeldInput("2 4 1 1 1 1\n3 3 1 1 1\n")},
+      {"no block XXVIII", kOtherBlock},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.text);
+    WeldRun in(c.text);
     int status = 0;
     twb_input(in.run.get(), &status);
     EXPECT_EQ(status, 20);
-    EXPECT_NE(in.Summary().find("XXVIII"), std::string::npos);
+    EXPECT_EQ(in.run->out_of_memory, 0);
+    const std::string summary = in.Summary();
+    EXPECT_TRUE(NamesBlock(summary, "XXVIII")) << summary;
   }
 }
 
